The tests for remembered MIDI devices cover the moment when another device stands in the place of the chosen one and the MIDI settings open by themselves, but the test window always cancels that dialog. So nothing checks what becomes of the user's answer. Please cover it: a device picked with OK at the start is saved and followed at the next start without asking again, a cancelled question leaves both files as they were, and it can still be answered later from the MIDI settings. The program's behaviour stays as it is. Asking again at each start would make the feature a nuisance.

The gap comes from the `Start` helper. It installs a poll that waits for the MIDI settings dialog, notes that it opened, copies the rows of the Out list into `shownOut`, and then always calls `dialog->reject()`. A test that uses `Start` can therefore establish that the question is asked and with which list, but it has no way to answer the question with OK.

That matters because the question is only half of the feature. If the program asked, took the answer and then failed to store the device's name, it would ask again at the next start, and the user would meet the same dialog at each launch. The test with `kA` and `kC` in the Out list would still pass, since it stops once it has compared `shownOut`.

With the present lines, take `ChooseB`, which stores `kB` at Out index 1, and an Out list of `kA`, `kC`. `Start` sees the dialog, sets `dialogOpened` to true and cancels. With the new lines, `Start(Pick(kA))` goes through the same steps, but then selects row 0 and accepts. After that `settings.cfg` should read `DevID=00;InIdx=00;OutIdx=00`, and the names file should hold `kA` at index 0.

I want the answer to be a parameter of `Start` and not a second helper that opens the window. A second helper would have to repeat the release of the settings, the reset of the two noted members, the paint spy and the wait for exposure, and the two copies could drift apart. With a default of `Cancel`, each call that passes nothing gets what it gets today: the dialog is noted and then rejected.

The type of that parameter already exists in effect, because `WhenMidiSettingsOpen` takes a `std::function` of the dialog and the Out list. I give it the name `Answer` and use it in both places. The lambdas that tests already hand to `WhenMidiSettingsOpen` still convert to it, so those calls need no change. `Pick` returns such an answer for a device name, which lets the same action serve at the start and for a dialog opened later through `OpenMidiSettings`.

`Pick` looks the row up by name instead of taking a number, because the tests are about names and a bare row would hide which device is meant. If the name is not in the list, `indexOf` gives -1 and no row is selected, so the later comparisons of the files should fail rather than pass by accident. The cast to `int` is there because `indexOf` returns a wider type in newer Qt versions, while `setCurrentRow` takes an `int`.

There is one lifetime question in `Start`. The answer reaches it by const reference, and the default argument is a temporary. That temporary lives until the call returns, and the timer is a local of `Start`, so a reference would suffice. I still capture the function by value, because `WhenMidiSettingsOpen` copies its action anyway and the copy leaves nothing to reason about.

The first new case picks `kA` at the start and reads both files before the window goes away. `VF1Settings` writes its names file whenever it writes `settings.cfg`, and the existing test for reopening the dialog already expects OK to write there and then. The case also compares `GetOutDevice` with 0, so that the stored answer and the device in use are both pinned down.

It then starts again with a harder list: `kB` is back at index 0, and `kA` has moved to index 1. A program that remembered the index alone would talk to `kB`, and one that still held the old name would return to `kB` as well. The right result is that no dialog opens, `GetOutDevice` gives 1, and after `Stop` the files hold index 1 with the name `kA`. I prefer this to an unchanged list, which could not tell a remembered name from a remembered index.

Cancel at the start needs its own check. `ChooseB` writes the two files, so after a cancelled question they should read as it wrote them, with `kB` at index 1. I read them while the window is still open, because the save at exit is a separate matter. The existing case for a later Cancel compares `settings.cfg` alone, so I add the names file there, which should still hold `kB` at index 2 as OK left it. A flag set in that lambda also shows that the dialog really came up, since an `OpenMidiSettings` that did nothing would satisfy both file comparisons.

The second new case joins the two answers. The question is cancelled at the start, then the user opens the MIDI settings and picks `kA` with OK. The files should then hold `kA` at index 0, and a further start with the same Out list should not ask and should give device 0. This covers the user who dismisses the dialog to look at the cables first. I pick `kA` and not `kC` in these cases because `kA` sits at a different index from the stored 1, so the change of device shows in `settings.cfg` as well as in the name.

The new cases rest on what the settings and the dialog already promise, and the program itself needs no change. Both run on the recording driver, so they need no MIDI server. What changes outside the cases is the comment on `Start`, which says that the dialog is closed and now has to say that it is answered, and the summary at the top, which gains the remembered answer. Whether each OK path stores the name in the same way is probably so, but the new cases will have to confirm it when they run.

@@ -1,6 +1,6 @@
 // The window finds the devices chosen in the MIDI settings by name when the device lists have
-// moved, asks when one is gone and another stands in its place, and lists the devices anew each
-// time the MIDI settings open.
+// moved, asks when one is gone and another stands in its place, remembers the answer, and lists
+// the devices anew each time the MIDI settings open.
 
 #include <QApplication>
 #include <QListWidget>
@@ -64,10 +64,22 @@
         WriteText(NamesPath(), "InIdx=0\nInName=" + kIn + "\nOutIdx=1\nOutName=" + kB + "\n");
     }
 
+    // What the user does with the MIDI settings dialog, given with its Out list.
+    using Answer = std::function<void(VF1MIDIDlg*, QListWidget* outList)>;
+
+    static void Cancel(VF1MIDIDlg* dialog, QListWidget*) { dialog->reject(); }
+
+    // Selects the Out device of that name and presses OK.
+    static Answer Pick(const std::string& outName) {
+        return [outName](VF1MIDIDlg* dialog, QListWidget* outList) {
+            outList->setCurrentRow(static_cast<int>(Rows(outList).indexOf(QString::fromStdString(outName))));
+            dialog->accept();
+        };
+    }
+
     // Runs action on the MIDI settings dialog once it is up (polling, as modal loops run), until
     // the returned timer is deleted.
-    std::unique_ptr<QTimer>
-    WhenMidiSettingsOpen(std::function<void(VF1MIDIDlg*, QListWidget* outList)> action) {
+    std::unique_ptr<QTimer> WhenMidiSettingsOpen(Answer action) {
         auto poll = std::make_unique<QTimer>();
         connect(poll.get(), &QTimer::timeout, this, [timer = poll.get(), action] {
             if (auto* dialog = qobject_cast<VF1MIDIDlg*>(QApplication::activeModalWidget())) {
@@ -80,15 +92,15 @@
     }
 
     // Opens the window as the program starts it; a MIDI settings dialog that opens within the
-    // first moments is noted, with the Out list it shows, and closed.
-    void Start() {
+    // first moments is noted, with the Out list it shows, and given the answer.
+    void Start(const Answer& answer = Cancel) {
         VF1Settings::Release();
         dialogOpened = false;
         shownOut.clear();
-        const auto poll = WhenMidiSettingsOpen([this](VF1MIDIDlg* dialog, QListWidget* outList) {
+        const auto poll = WhenMidiSettingsOpen([this, answer](VF1MIDIDlg* dialog, QListWidget* outList) {
             dialogOpened = true;
             shownOut = Rows(outList);
-            dialog->reject();
+            answer(dialog, outList);
         });
         window = std::make_unique<VF1main>(VF1MIDI::Instance());
         // The dialog, when it opens, opens from the first paint, before the spy hears of it.
@@ -151,6 +163,31 @@
         Start();
         QVERIFY(dialogOpened);
         QCOMPARE(shownOut, QStringList({QString::fromStdString(kA), QString::fromStdString(kC)}));
+        // Cancelled, the question leaves the files as they were.
+        QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=01"));
+        QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=1\nOutName=" + kB + "\n");
+    }
+
+    // The device picked when the window asks is the chosen one from then on: the next start
+    // follows it to its new place without asking, though B is back.
+    void devicePickedAtTheStartIsRemembered() {
+        ChooseB();
+        driver->outNames = {kA, kC};
+        driver->inNames = {kIn};
+        Start(Pick(kA));
+        QVERIFY(dialogOpened);
+        QCOMPARE(VF1MIDI::Instance().GetOutDevice(), 0u);
+        QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=00"));
+        QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=0\nOutName=" + kA + "\n");
+        Stop();
+
+        driver->outNames = {kB, kA};
+        Start();
+        QVERIFY(!dialogOpened);
+        QCOMPARE(VF1MIDI::Instance().GetOutDevice(), 1u);
+        Stop();
+        QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=01"));
+        QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=1\nOutName=" + kA + "\n");
     }
 
     // The same over a JACK server of the test's own, with the device names as JACK and RtMidi
@@ -212,6 +249,25 @@
         QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=1\nOutName=" + kB + "\n");
     }
 
+    // The question cancelled at the start can be answered later in the same run, from the MIDI
+    // settings; the next start does not ask again.
+    void cancelledQuestionCanBeAnsweredLater() {
+        ChooseB();
+        driver->outNames = {kA, kC};
+        driver->inNames = {kIn};
+        Start();
+        QVERIFY(dialogOpened);
+        const auto poll = WhenMidiSettingsOpen(Pick(kA));
+        window->OpenMidiSettings();
+        QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=00"));
+        QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=0\nOutName=" + kA + "\n");
+        Stop();
+
+        Start();
+        QVERIFY(!dialogOpened);
+        QCOMPARE(VF1MIDI::Instance().GetOutDevice(), 0u);
+    }
+
     // A device plugged in after the start shows when the MIDI settings open, and the chosen one
     // stays selected where the list has moved.
     void dialogListsTheDevicesAnewEachTimeItOpens() {
@@ -237,12 +293,16 @@
         QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=02"));
         QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=2\nOutName=" + kB + "\n");
 
-        // Cancel keeps the selections for this run but leaves the file as OK left it.
-        const auto cancel = WhenMidiSettingsOpen([](VF1MIDIDlg* dialog, QListWidget* outList) {
+        // Cancel keeps the selections for this run but leaves the files as OK left them.
+        bool cancelled = false;
+        const auto cancel = WhenMidiSettingsOpen([&cancelled](VF1MIDIDlg* dialog, QListWidget* outList) {
+            cancelled = true;
             outList->setCurrentRow(0);
             dialog->reject();
         });
         window->OpenMidiSettings();
+        QVERIFY(cancelled);
+        QCOMPARE(ReadText(NamesPath()), "InIdx=0\nInName=" + kIn + "\nOutIdx=2\nOutName=" + kB + "\n");
         QCOMPARE(ReadText(SettingsPath()), std::string("DevID=00;InIdx=00;OutIdx=02"));
     }
 };
